When a start uses a different data directory from the previous start under the same home, the clusters stored in the former directory drop out of the cluster list without a word. An operator who loses or changes the setting can easily take them for deleted.

At the first start after such a change, print a warning that names the clusters which are in the former directory but not in the current one, together with both directories. A start with an unchanged data directory gives no such warning, and a failure while looking for these clusters must not stop the start.

List looks in exactly one place, g_meta.DataDir. It walks the entries there, keeps those with a valid name and a topology.yml, and returns them. If the data directory differs from the one used last time, the same loop runs over another directory and gives another answer, possibly an empty one. The result does not say that clusters exist elsewhere.

The information needed to notice this is already on disk. Flush writes home, data_dir, log_dir and cache_dir to metadata.yml in the home, so at the next start the file still holds the data directory of the last one. InitMetadata then calls g_meta.Flush(), which replaces a record whose text differs. The old value is lost at the very moment when it would be useful, so the comparison has to happen just before that call.

Take a record with data_dir /srv/zuvak, where c1 and c2 each have a topology.yml, and a start whose data directory is /home/u/.zuvak/data, which is still empty. With the present lines List returns an empty vector, the debug line prints "found clusters: []", and the record is overwritten with the new path. With the new lines the start first warns "clusters [c1 c2] are stored in /srv/zuvak, the data directory of the last start, but not in /home/u/.zuvak/data, the one used now". List still returns an empty vector afterwards, because the feature only informs.

I considered warning on any change of the path. That would be noisy for someone who moves the directory properly: if c1 and c2 were copied to the new place, nothing is lost and there is nothing to say. So I compare the contents and report only names that the former directory has and the current one lacks. If only c1 was copied, the warning names c2 alone. A cluster present under the same name in both directories is not mentioned, even if its two topologies differ, since comparing topologies goes beyond the question of which clusters have dropped out of the list.

Falling back to the recorded directory, or merging both directories in List, would be the wrong answer. The data directory is something the operator chooses, and reading clusters from one directory while saving them in another would make it unclear which copy counts. A warning leaves that choice with the operator and gives both paths needed to correct it.

Both directories have to be judged by the same rule, otherwise the warning could name something that List would never have listed. I therefore move the loop out of List into ClustersIn, which takes the directory as a parameter, and List calls it with g_meta.DataDir. The checks, the order and the empty result for a missing directory stay as they are, and the debug line remains in List. The names come sorted from file::ListDir, so std::set_difference can work on the two vectors directly; it needs the iterator header for std::back_inserter.

Reading the old record must tolerate everything that Flush tolerates. Flush treats a missing or unreadable record as one to be written anew, and RecordedDataDir does the same by returning an empty string. The very first start in a home therefore stays quiet. A damaged metadata.yml, or one without data_dir, gives the same empty result, and the Flush that follows repairs it. The file name is now needed in two places, so a small RecordPath function holds it for both the reader and Flush.

The usual case is an unchanged path, and it should cost little. WarnOfClustersLeftBehind returns as soon as the recorded string equals m.DataDir, before it lists any directory, so an ordinary start only reads one small file more. The same directory spelled differently, for example /srv/zuvak/ after /srv/zuvak or reached through a link, passes this string comparison. Both listings then give the same names, the difference is empty, and no warning appears, so I need no separate test for equal directories.

A former directory that no longer exists gives an empty list and so no warning. One that exists but cannot be listed makes file::ListDir throw, and so does a current data directory that cannot be listed. Today neither stops InitMetadata at this point, and that has to remain so. The comparison therefore catches standard exceptions and leaves a debug line with the former path and the cause.

The warning appears once per change, because Flush records the new directory right after it. I think that is the right frequency: repeating it at every start would punish someone who switched on purpose, and remembering the former directory for longer would need another key in metadata.yml, whose contents I want to leave alone. Someone who alternates between two data directories under one home sees it at each switch, as long as the directory just left holds clusters that the other does not. If Flush itself fails, the old record probably survives and the next start warns again, which does no harm.

The message goes through logger::Warnf, so its destination follows the process logger. Until the console logger is configured, entries of this level go to standard error, which keeps standard output clean for commands whose output is parsed. Whether the console logger is already set up when the root command calls InitMetadata still has to be checked, but the warning is suitable in either form.

A test should start once with data directory A, store c1 and c2 there, reset, and start with an empty directory B under the same home. It should expect one warning that contains both names and both paths, and no warning at a further start with B. Further cases are worth pinning down: c1 present in both directories so that only c2 is named, A spelled with a trailing slash, A removed, and a metadata.yml with broken content. In the last three the start succeeds without the warning. The existing expectations on List should hold unchanged, since it still applies the same loop to the same directory.

@@ -5,7 +5,8 @@
  * before them. Cluster names are checked before they become paths. A topology is read through a
  * size-limited read, YAML decoding and a comparison of the name inside with its directory; a save
  * goes the other way, under the cluster's lock when its directory exists. The files written here
- * are created private to the user.
+ * are created private to the user. A start also compares its data directory with the recorded one
+ * of the last start and warns of clusters that were left behind there.
  */
 #include "topology/metadata.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "base/errors.h"
@@ -87,6 +89,63 @@
   return ClusterPath(cluster, {"topology.yml"});
 }
 
+std::string RecordPath(const std::string& home) { return base::path::Join(home, "metadata.yml"); }
+
+// The entries of a data directory that have a valid cluster name and hold a topology.yml file, in
+// the sorted order of ListDir; others are passed over silently. A missing directory gives an empty
+// list.
+std::vector<std::string> ClustersIn(const std::string& data_dir) {
+  std::vector<std::string> names;
+  if (!file::IsExist(data_dir)) return names;
+  for (const auto& entry : file::ListDir(data_dir)) {
+    try {
+      CheckClusterName(entry);
+    } catch (const std::exception&) {
+      continue;  // not a directory name this program makes
+    }
+    if (file::IsFile(base::path::Join(data_dir, entry, "topology.yml"))) names.push_back(entry);
+  }
+  return names;
+}
+
+// The data directory that the last start recorded in this home; "" without a usable record, which
+// Flush then writes anew.
+std::string RecordedDataDir(const std::string& home) {
+  try {
+    const std::string text = file::ReadRegularFile(RecordPath(home), file::kMaxConfigFileSize);
+    const yaml::Node root = yaml::Parse(text);
+    const auto entries = yaml::MappingEntries(root, "");
+    if (auto it = entries.find("data_dir"); it != entries.end()) {
+      return yaml::DecodeText(*it->second, "data_dir");
+    }
+  } catch (const std::exception&) {
+  }
+  return "";
+}
+
+// Clusters are looked for in the current data directory alone, so after a change of directory
+// those of the former one seem to be gone. Names the ones that the current directory lacks. This
+// only informs: a failure here does not stop the start.
+void WarnOfClustersLeftBehind(const Metadata& m) {
+  const std::string former = RecordedDataDir(m.Home);
+  if (former.empty() || former == m.DataDir) return;
+  try {
+    // Another spelling of the same directory gives equal lists and so no warning.
+    const std::vector<std::string> before = ClustersIn(former);
+    const std::vector<std::string> now = ClustersIn(m.DataDir);
+    std::vector<std::string> left;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(left));
+    if (left.empty()) return;
+    logger::Warnf(
+        "clusters %v are stored in %s, the data directory of the last start, but not in %s, the "
+        "one used now",
+        left, former, m.DataDir);
+  } catch (const std::exception& e) {
+    logger::Debugf("compare with the former data directory %s: %s", former, e.what());
+  }
+}
+
 // Reading and parsing fail with different errors, so a caller can tell a file that cannot be read,
 // or is too large, from one with bad content.
 config::Config DecodeConfig(const std::string& path) {
@@ -166,6 +225,8 @@
   // Passes a function instead of a list: each call reads the stored clusters again and so sees
   // later saves and removals.
   config::InjectAllClustersFunc([] { return GetAllClusters(); });
+  // Has to come before Flush, which overwrites the data directory recorded by the last start.
+  WarnOfClustersLeftBehind(g_meta);
   g_meta.Flush();
   // Set last, so a first start that fails at an earlier step still counts as not initialized.
   g_initialized = true;
@@ -177,7 +238,7 @@
   root.Add("data_dir", yaml::Node::Text(DataDir));
   root.Add("log_dir", yaml::Node::Text(LogDir));
   root.Add("cache_dir", yaml::Node::Text(CacheDir));
-  std::string path = base::path::Join(Home, "metadata.yml");
+  std::string path = RecordPath(Home);
   std::string text = yaml::Emit(root);
   // Rewritten at every start; an unchanged record is left alone, which spares each start a sync.
   try {
@@ -373,22 +434,9 @@
   }
 }
 
-// Lists the entries that have a valid cluster name and hold a topology.yml file; others are passed
-// over silently. A missing data directory gives an empty list.
+// The clusters of the current data directory, by the rules of ClustersIn.
 std::vector<std::string> List() {
-  std::vector<std::string> names;
-  if (file::IsExist(g_meta.DataDir)) {
-    for (const auto& entry : file::ListDir(g_meta.DataDir)) {
-      try {
-        CheckClusterName(entry);
-      } catch (const std::exception&) {
-        continue;  // not a directory name this program makes
-      }
-      if (file::IsFile(base::path::Join(g_meta.DataDir, entry, "topology.yml"))) {
-        names.push_back(entry);
-      }
-    }
-  }
+  std::vector<std::string> names = ClustersIn(g_meta.DataDir);
   logger::Debugf("found clusters: %v", names);
   return names;
 }
